A messenger entry on a toggle sends the same message name whether the toggle has just gone on or off, and the same name again when the button starts. The receiving object gets nothing but that name, so it has to find the button and read its state. Let a toggle's message hold two names, written as `MusicOn|MusicOff`: the first is sent while the toggle is on, the second while it is off, and an empty side sends nothing. This should apply to start messages too. Single-name messages and plain buttons must behave as they do now.

Both overloads of `SendMessagesAll` walk `Messengers`, resolve `MessageObject`, and pass `m.Message` unchanged to `SendMessage` on the target's game object. The overload with an option filters on `m.Option`, and the one without filters on `m.SendOnStart`. Neither looks at `state`. `SendMessage` takes only a string and has no argument for a value, so a target that reacts to a toggle learns that something happened but not which way the toggle went.

The gap matters most in `Start`, where a toggle calls `SendMessagesAll()` so that its targets can take up the starting state. By then the saved state has probably been restored, although that has to be confirmed in `Awake`. A target that receives one fixed name at that moment cannot tell a toggle that starts on from one that starts off. If it simply flips its own flag on each message, it can end up opposite to the button from the first frame.

The event listeners do not have this problem, because `OnButton` passes the `Button*` and a listener can read `state` from it. The messenger list is the route for targets wired by name, so the information has to travel in the name. I could add a second string to `MessengerObjects`, but that struct and its four-argument constructor are declared in the header, and code that builds entries relies on them. Splitting the existing `Message` at a `|` keeps the struct as it is and lets an entry opt in through its text alone.

A small function, `MessageFor`, picks the name. It returns the message whole for a plain button, and also for a toggle whose message has no `|`. Otherwise it returns the part before the first `|` when `state` is true and the part after it when `state` is false. Take a toggle with the message `MusicOn|MusicOff`. At present, `SendMessage` receives all 16 characters in both states, and probably no behaviour handles such a name. With the split at index 7, an on toggle sends `MusicOn` and an off toggle sends `MusicOff`.

An empty side needs care. The present loops test `m.Message.empty()`, which is no longer enough, because `ShowHint|` is not empty as a whole but yields an empty name when the toggle is off. The check therefore has to apply to the chosen name. `substr(split + 1)` is valid even when `|` is the last character, since its position then equals the length and the result is an empty view. This lets an entry react to only one direction. A message that is empty altogether still sends nothing.

The two loops repeat the target lookup and the empty check, and both now need the same choice of name. I move that work into one helper, `Deliver`, so that the start path and the handler path cannot drift apart. Each overload keeps its own filter, and the order of `Messengers` stays the order of sending. `Deliver` reads `isFlipFlop`, `state` and the messenger, all of which are public, so both helpers can be free functions in an unnamed namespace and the header stays untouched.

The name is chosen when the message is sent, not when the handler runs. The down, up and click handlers flip at once and send later, so if a toggle flips twice before a pending send, the target hears the state the button has settled on. That is the useful answer for a target that mirrors the button. The one behaviour change for existing data is a toggle whose message already contains a `|`: it was sent whole and is now split. I think such a name is unlikely, but the scene builders are worth a search.

A test should use a toggle with a recording target and check that `MusicOn|MusicOff` gives `MusicOn` with `state` true and `MusicOff` with `state` false, through both overloads. It should also check that `ShowHint|` sends nothing while off, that a single name arrives unchanged in both states, and that a plain button still sends a message containing `|` whole.

@@ -3,6 +3,9 @@
  * and click handlers play and flip at once, then schedule a Send method that messages the targets
  * and fires the event. Update sees that state differs from oldState and lets Convert redraw the
  * button and save a toggle.
+ *
+ * A messenger of a toggle may give two names, "MusicOn|MusicOff", to tell its target the state:
+ * the first is sent while the toggle is on, the second while it is off.
  */
 #include "foundation/uikit/Button.h"
 
@@ -13,8 +16,33 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 namespace Rackline::CustomMenu {
+
+namespace {
+
+// Stands between the "on" name and the "off" name in a toggle's message.
+constexpr char STATE_SEPARATOR = '|';
+
+// The name to send for the button's present state. A plain button's message, and one without a
+// separator, is used whole. The result points into `message` and is empty where that side is.
+std::string_view MessageFor(const Button& button, std::string_view message) {
+    if (!button.isFlipFlop) return message;
+    const auto split = message.find(STATE_SEPARATOR);
+    if (split == std::string_view::npos) return message;
+    return button.state ? message.substr(0, split) : message.substr(split + 1);
+}
+
+// Skips an entry whose target is gone or that has no name for the present state.
+void Deliver(const Button& button, const Button::MessengerObjects& m) {
+    engine::Component* target = m.MessageObject.Get();
+    if (!target) return;
+    const std::string_view name = MessageFor(button, m.Message);
+    if (!name.empty()) target->gameObject().SendMessage(name);
+}
+
+} // namespace
 
 // For an object Sound under Page under Menu the result is "Kestle(Menu/Page/Sound)". Renaming or
 // moving an object on that path changes the key, and equal paths share one.
@@ -67,6 +95,7 @@
 }
 
 void Button::Start() {
+    // A message with two names tells its target here whether the toggle starts on or off.
     if (isFlipFlop) SendMessagesAll();
     if (SendOnStart) StartRoutine(SendStartEvents());
 }
@@ -160,19 +189,17 @@
     if (!isFlipFlop) state = false;
 }
 
+// The state is read at the time of sending, so after several flips within one delay the targets
+// hear the last one.
 void Button::SendMessagesAll(ButtonOption option) {
-    for (const auto& m : Messengers) {
-        engine::Component* target = m.MessageObject.Get();
-        if (target && !m.Message.empty() && m.Option == option) target->gameObject().SendMessage(m.Message);
-    }
+    for (const auto& m : Messengers)
+        if (m.Option == option) Deliver(*this, m);
 }
 
 // Selects by the messenger's own SendOnStart flag and ignores its Option.
 void Button::SendMessagesAll() {
-    for (const auto& m : Messengers) {
-        engine::Component* target = m.MessageObject.Get();
-        if (target && !m.Message.empty() && m.SendOnStart) target->gameObject().SendMessage(m.Message);
-    }
+    for (const auto& m : Messengers)
+        if (m.SendOnStart) Deliver(*this, m);
 }
 
 } // namespace Rackline::CustomMenu
